The bitmap tests never look at colour tables. Pictures of 8 bits per pixel or fewer depend on that table for their colours, yet the test input is always built without one, so a table that was lost, altered or mixed up between two handles would go unnoticed. Please cover indexed bitmaps at 1, 4 and 8 bits per pixel: pixels and colour table must come back unchanged through the handle, and the table must outlive deletion while a reader holds the object. Also cover row padding at 4 and 8 bits, and refusal of an indexed bitmap with too few pixel bytes.

The helper make sets width, height and bitsPerPixel, fills bits with stride times height bytes of 0x7F, and returns. It never touches palette. For 24 bits per pixel that is right, because each pixel carries its own colour. For 8 bits or fewer a pixel is only an index, so the helper produces a picture whose colours are undefined. The platform header says that the colour table belongs to the object at those depths, so this is a documented part of DibBitmap that the tests leave alone.

The consequence is easy to see with make(4, 4, 8). The stride is 4, so today the result has 16 bytes of 0x7F and an empty palette. Each byte refers to entry 127 of a table that does not exist. If CreateBitmapObject dropped the table on the way into the handle table, a comparison with this input would still succeed, because empty equals empty.

I want the helper itself to supply the table whenever bpp is 8 or less. The alternative is to fill palette by hand in each test that needs it, but then each test has to remember the correct number of entries. The helper already exists to hand out a well-formed bitmap that a test can spoil in one respect, and a well-formed indexed bitmap includes its table. With the condition on bpp, the inputs at 12, 24 and 32 bits keep an empty palette as they do now.

The table needs one entry per possible pixel value, so its size is 1 shifted left by bpp: 2, 16 or 256 entries. The entry values matter too. A plain grey ramp would look the same after red and blue were exchanged. I therefore let red rise and blue fall with the index, with green at zero. Entry 0 is 0x0000FF, entry 127 is 0x7F0080 and entry 255 is 0xFF0000. No two entries are equal, and the top byte stays clear, which fits the 0x00RRGGBB format in the header.

The main test should run over 1, 4 and 8 bits and compare the object behind the handle with the source. I use 9 by 2 pixels, because 9 pixels do not fill the last 4-byte unit of a row at any of these depths. The strides are 4, 8 and 12 bytes, so the buffers hold 8, 16 and 24 bytes. A constant fill of 0x7F would hide bytes that had moved, so the test numbers the bytes first. Every such byte is a valid set of indices, since the table covers every value a pixel can take.

CreateBitmapObject takes its argument by value, so passing source leaves the test its own copy to compare against. Comparing the whole vectors also covers their lengths, but I still check the table size against the depth, so that a mistake in the helper cannot pass through both sides of the comparison. After DeleteBitmapObject I compare the palette once more through the pointer obtained earlier, because the header promises that readers still holding the object keep it alive. A trace message with the depth tells which of the three rounds fails.

One bitmap at a time cannot show whether two handles get confused. A second test therefore keeps two 8-bit bitmaps alive together, with equal pixels and opposite tables. The first entry is 0x0000FF for one and 0xFF0000 for the other. This is the case where looking only at the pixels would suggest that the two pictures are the same. A 24-bit bitmap lives beside them and must still have an empty table. ScopedBitmap owns all three handles, so they are deleted even if an assertion ends the test early.

The stride checks have 33 pixels at 1 bit, next to depths of 24 and 32 bits. For 4 and 8 bits I want the widths on both sides of a boundary. By the formula in the header, 8 pixels at 4 bits are exactly 32 bits and give 4 bytes, while 9 pixels give 8. At 8 bits per pixel, a width of 4 gives 4 bytes and a width of 5 gives 8. A version that forgot to pad, or always added a unit, would fail at least one of these pairs.

The malformed cases deserve an indexed entry as well. With the new helper, make(10, 10, 8) has a stride of 12, hence 120 pixel bytes and 256 table entries. Removing one byte leaves 119, and the result must be kNoBitmap even though the table is complete. This guards against a size check that counts the table towards the pixel data.

I leave one question out deliberately. The header lists what makes a bitmap malformed, and a missing colour table is not on that list, so I do not want a test to settle that behaviour by accident. Everything I do expect follows from the documented contract. The only other things needed are the cstdint include, for the fixed-width types, and a sentence in the comment above make that describes the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,18 @@
 // to deletion. The tests get their input from one helper that fills stride times height bytes, so
 // one field or the byte count can then be spoiled on its own. Live counts are compared with the
 // count at the start of the test, not with zero, so handles that already exist do not matter.
+// For 8 bits per pixel or fewer the helper also fills the colour table, one entry per pixel value.
+// Red rises and blue falls with the index, so no two entries are equal and swapped channels show.
 DibBitmap make(int w, int h, int bpp) {
   DibBitmap b;
   b.width = w;
   b.height = h;
   b.bitsPerPixel = bpp;
   b.bits.assign(DibStride(w, bpp) * static_cast<std::size_t>(h), 0x7F);
+  if (bpp <= 8) {
+    const std::uint32_t entries = 1u << bpp;
+    for (std::uint32_t i = 0; i < entries; ++i) b.palette.push_back((i << 16) | (entries - 1 - i));
+  }
   return b;
 }
 
@@ -30,6 +37,11 @@
   EXPECT_EQ(DibStride(5, 24), 16u);
   // 33 pixels of 1 bit need 5 bytes, padded to 8.
   EXPECT_EQ(DibStride(33, 1), 8u);
+  // 8 pixels of 4 bits, or 4 of 8 bits, fill one 4-byte unit; one more pixel starts the next.
+  EXPECT_EQ(DibStride(8, 4), 4u);
+  EXPECT_EQ(DibStride(9, 4), 8u);
+  EXPECT_EQ(DibStride(4, 8), 4u);
+  EXPECT_EQ(DibStride(5, 8), 8u);
   EXPECT_EQ(DibStride(7, 32), 28u);
   EXPECT_EQ(DibStride(0, 24), 0u);
 }
@@ -41,7 +53,10 @@
   // for a huge buffer.
   DibBitmap negative = make(10, 1, 24);
   negative.height = -1;
-  const DibBitmap cases[] = {make(0, 10, 24), negative, make(4, 4, 12), shortBits};
+  // A complete colour table does not make up for a missing pixel byte.
+  DibBitmap shortIndexed = make(10, 10, 8);
+  shortIndexed.bits.resize(shortIndexed.bits.size() - 1);
+  const DibBitmap cases[] = {make(0, 10, 24), negative, make(4, 4, 12), shortBits, shortIndexed};
   for (const auto& c : cases) EXPECT_EQ(CreateBitmapObject(c), kNoBitmap);
 }
 
@@ -66,6 +81,45 @@
   EXPECT_EQ(LiveBitmapCount(), live);
 }
 
+TEST(Bitmap, IndexedBitmapsKeepPixelsAndColourTable) {
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
+    DibBitmap source = make(9, 2, bpp);
+    // Number the bytes, so that moved or reordered rows would show.
+    std::uint8_t next = 0;
+    for (auto& byte : source.bits) byte = next++;
+    const HBitmap h = CreateBitmapObject(source);
+    ASSERT_NE(h, kNoBitmap);
+    auto obj = BitmapObject(h);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->bitsPerPixel, bpp);
+    EXPECT_EQ(obj->bits, source.bits);
+    EXPECT_EQ(obj->palette.size(), std::size_t{1} << bpp);
+    EXPECT_EQ(obj->palette, source.palette);
+    EXPECT_TRUE(DeleteBitmapObject(h));
+    EXPECT_EQ(obj->palette, source.palette) << "a reader keeps the colour table after deletion";
+  }
+}
+
+TEST(Bitmap, EachHandleHasItsOwnColourTable) {
+  DibBitmap reversed = make(4, 4, 8);
+  std::reverse(reversed.palette.begin(), reversed.palette.end());
+  ScopedBitmap first(CreateBitmapObject(make(4, 4, 8)));
+  ScopedBitmap second(CreateBitmapObject(reversed));
+  ScopedBitmap direct(CreateBitmapObject(make(4, 4, 24)));
+  auto firstObj = BitmapObject(first.get());
+  auto secondObj = BitmapObject(second.get());
+  auto directObj = BitmapObject(direct.get());
+  ASSERT_TRUE(firstObj && secondObj && directObj);
+  // Equal pixels: only the tables tell the two indexed pictures apart.
+  EXPECT_EQ(firstObj->bits, secondObj->bits);
+  ASSERT_EQ(firstObj->palette.size(), 256u);
+  ASSERT_EQ(secondObj->palette.size(), 256u);
+  EXPECT_EQ(firstObj->palette.front(), 0x0000FFu);
+  EXPECT_EQ(secondObj->palette.front(), 0xFF0000u);
+  EXPECT_TRUE(directObj->palette.empty());
+}
+
 TEST(Bitmap, ThreadsCreateAndDeleteDistinctHandles) {
   std::vector<std::thread> threads;
   std::vector<std::vector<HBitmap>> made(4);
